The tests for the GNXP number rules are thin where numbers get large. leadingNumber has three checks in all, and none covers a value too big for 64 bits. No step count sits right next to the int limits or goes beyond 64 bits. Nothing shows what happens when one Content-Length result is carried into the next header, such as an unusable length followed by text without a number. Please cover these cases, and give leadingNumber a broader set of inputs with readable failures. The comment about leading zeros is also misleading and should be corrected.

leadingNumber is the base rule for these requests, yet it has the weakest test of the three functions. One TEST body checks "-", " + 3" and "\n-0042z". That covers a missing digit, a sign separated from its digit, and one negative number with leading zeros. The header also promises that values beyond 64 bits saturate, and no direct check of leadingNumber holds it to that. The step count and the Content-Length value are probably both built on this function, so a mistake in it would show up only indirectly, as a wrong result in one of their tests.

The step count rows have a similar gap. The clamping rows use 99999999999 and -99999999999, which are far outside int but still fit easily in 64 bits. A clamp that started one value too early or too late would pass them. They also say nothing about a count that first saturates at 64 bits and is then narrowed to 32. I want the neighbours of the limits: "STEP 2147483646" must give 2147483646 unchanged, while "STEP 2147483648" must give INT_MAX. On the negative side, -2147483647 stays as it is and -2147483649 becomes INT_MIN. Two 23-digit counts, one of each sign, then cover the path through 64-bit saturation.

For Content-Length, the held value matters as much as the text. The present rows without a number all start from 7, so they show that a usable length survives, but not that a held -1 does. Each row also supplies its held value by hand, so no check feeds one result into the next call. With 10 held, " 67108865" gives -1, because it is one above kMaxContentLength. A following " abc" must leave that -1 alone rather than bring back 10, and a following " 20" must give 20. I also add a negative number too long for 64 bits to the rows, because the only over-long value there now is positive.

I write the carried cases as nested calls to contentLengthAfter instead of adding a second held value to LengthRow. Another field would force every existing row to state something irrelevant to it. A loop helper over a list of headers would also work, but three short checks do not justify it. The nesting does put the earlier header on the inside, so the comment above the test has to say so.

For leadingNumber I follow the table pattern that the other two functions already use: a row struct, a PrintTo overload, a parameterised fixture and a list of rows. Adding more EXPECT_EQ lines to the existing body would be shorter, but the test listing would still show one test for many rules. The expected value in a row is a std::optional<std::int64_t>, so "no number" and a real 0 remain distinct. PrintTo is needed because GoogleTest would otherwise print the raw bytes of the struct in listings.

The three present inputs move into the table with the same expectations. Beside them go the texts with no number: "+-3", whitespace alone, and "x5". Then come "+7", "-0", "12 34" and "0x10". The last one must give 0, since the number is decimal and ends at the x. The value -99999999999 must come back whole, which shows that the 32-bit clamp belongs to the step count and not here. Finally, 9223372036854775807 and 9223372036854775808 must both give INT64_MAX, the first because it is that value and the second by saturation.

I do not pin the exact result of leadingNumber for a negative value beyond 64 bits. The header says such values saturate but does not spell out the number. What matters to a request is the outcome in the two functions above it, and the new rows fix that as INT_MIN for a step count and -1 for a length.

The comment on the present test says that leading zeros are kept in the value, but "\n-0042z" gives -42, so the zeros have no effect. I reword it and mention the clamp at INT64_MAX. The file also uses std::int64_t, std::nullopt and std::string while directly including only climits from the standard library. With INT64_MAX and std::optional now written here, I include cstdint, optional and string explicitly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/GnxpRequest.h"
 
@@ -29,7 +32,11 @@
                                          StepRow{"STEP -2", -2}, StepRow{"STEP x", 0}, StepRow{"STEP +3", 3},
                                          StepRow{"STEP \t 7", 7}, StepRow{"STEP 12abc", 12}, StepRow{"XSTEPY", 1},
                                          StepRow{"STEP\t5", 1}, StepRow{"A STEP 4", 0},
-                                         StepRow{"STEP 99999999999", INT_MAX}, StepRow{"STEP -99999999999", INT_MIN}));
+                                         StepRow{"STEP 99999999999", INT_MAX}, StepRow{"STEP -99999999999", INT_MIN},
+                                         StepRow{"STEP 2147483646", 2147483646}, StepRow{"STEP 2147483648", INT_MAX},
+                                         StepRow{"STEP -2147483647", -2147483647}, StepRow{"STEP -2147483649", INT_MIN},
+                                         StepRow{"STEP 99999999999999999999999", INT_MAX},
+                                         StepRow{"STEP -99999999999999999999999", INT_MIN}));
 
 // before is the value already held, and it is returned unchanged when no number is found after the
 // colon.
@@ -57,15 +64,43 @@
                                          LengthRow{"x12", 5, 12}, LengthRow{"", 7, 7}, LengthRow{" ", 7, 7},
                                          LengthRow{" abc", 7, 7}, LengthRow{"  12", -1, 12}, LengthRow{" 0", -1, 0},
                                          LengthRow{" -1", 9, -1}, LengthRow{" -5", 9, -1},
+                                         LengthRow{" -99999999999999999999999", 9, -1},
                                          LengthRow{" 67108864", -1, kMaxContentLength}, LengthRow{" 67108865", 9, -1},
                                          LengthRow{" 99999999999999999999999", 9, -1}));
 
-// Leading whitespace, a newline included, is skipped. A sign must be directly followed by a digit,
-// leading zeros are kept in the value, and the first non-digit ends the number.
-TEST(LeadingNumber, NeedsADigitAfterTheSign) {
-  EXPECT_EQ(leadingNumber("-"), std::nullopt);
-  EXPECT_EQ(leadingNumber(" + 3"), std::nullopt);
-  EXPECT_EQ(leadingNumber("\n-0042z"), -42);
+// With several headers the result of one is the value held for the next; the inner call is the
+// earlier header. A refused length stays -1 until a later header gives a usable number.
+TEST(RepeatedContentLength, CarriesTheHeldValueOn) {
+  EXPECT_EQ(contentLengthAfter(" abc", contentLengthAfter(" 10", -1)), 10);
+  EXPECT_EQ(contentLengthAfter(" abc", contentLengthAfter(" 67108865", 10)), -1);
+  EXPECT_EQ(contentLengthAfter(" 20", contentLengthAfter(" 67108865", 10)), 20);
 }
 
+// value is std::nullopt when the text does not start with a number.
+struct NumberRow {
+  const char* text;
+  std::optional<std::int64_t> value;
+};
+
+// Names the row in test listings.
+void PrintTo(const NumberRow& row, std::ostream* out) { *out << testing::PrintToString(std::string(row.text)); }
+
+class LeadingNumber : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(LeadingNumber, ReadsTheDecimalAtTheStart) {
+  EXPECT_EQ(leadingNumber(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
+}
+
+// Leading whitespace, a newline included, is skipped. A sign must be directly followed by a digit,
+// leading zeros do not change the value, and the first non-digit ends the number. A value above
+// INT64_MAX is clamped to it.
+INSTANTIATE_TEST_SUITE_P(Rows, LeadingNumber,
+                         testing::Values(NumberRow{"-", std::nullopt}, NumberRow{" + 3", std::nullopt},
+                                         NumberRow{"+-3", std::nullopt}, NumberRow{" \t ", std::nullopt},
+                                         NumberRow{"x5", std::nullopt}, NumberRow{"\n-0042z", -42}, NumberRow{"+7", 7},
+                                         NumberRow{"-0", 0}, NumberRow{"12 34", 12}, NumberRow{"0x10", 0},
+                                         NumberRow{"-99999999999", -99999999999},
+                                         NumberRow{"9223372036854775807", INT64_MAX},
+                                         NumberRow{"9223372036854775808", INT64_MAX}));
+
 }  // namespace
